The archive tests check saved files mostly by sampling: a few offsets, one entry's stored data, or a lookup after reopening. A builder that pads the last entry, drops an earlier entry of a repeated name, or stores a later entry's scrambled data wrongly could slip through. Please make the layout tests compare complete saved files with the documented format, for plain and scrambled archives, shortened names, repeated names, different final data lengths, a large entry and several hundred entries. The opening description of padding should also match the format. Existing checks stay, and the archive code does not change.

The format in archive.h is precise about where a file ends: each further record starts at the previous offset plus 36 plus the size rounded up to 4, and the file stops right after the last data byte. The opening comment of the tests says only that data is padded to a multiple of 4. Read literally, that puts filler after the last record too, so the comment is the first thing I want to correct.

The tests have the same blind spot as the comment. In the round-trip test, the stored-data comparison looks at the five bytes of "a" at position 60. In the scrambled run it only establishes that those bytes are not all equal to the original ones. It says nothing about what they should be, and it does not look at the data of "bb". Reading the entry back helps less than it seems to, because a matching mistake in builder and reader would cancel out.

The repeated-name test has a different gap. It adds "sound\hit1.wav" twice, with 6 and then 10 bytes, and asks the reader for the result. Getting the 10-byte pattern proves that the later data wins, but not why. A builder that replaced the earlier entry would pass just as well, although the header says that AddFile appends.

What these tests share is the lack of an independent statement of the whole file. I therefore want a small function, Image, that produces the expected bytes from a list of names and data. It starts with the mark, flags and count, reserves the table, and appends the records one at a time while filling in their offsets. With that, one vector comparison covers header, table, names, sizes, filler, data and file length together.

The alternative is to add more position checks in the style of the round-trip test. That works for three records, but every new shape needs its own arithmetic, and whatever nobody thinks to check stays unchecked. A stored reference file would cover every byte, yet it would be opaque in review and would need one copy per shape. Calling CArchiveBuilder to produce the expectation would be circular, so Image must not touch it.

The padding rule decides how Image is structured. It pads before it starts a record, not after it has written one, so the last record never gets filler. The table ends at a multiple of 4 and the 36-byte record head keeps that alignment, so padding the current length to a multiple of 4 gives the same offset as rounding up the previous size.

Sizes 1, 2 and 3 make a concrete example. Header and table take 24 bytes, so the first record starts at 24 and ends at 61. The second starts at 64 and ends at 102, and the third starts at 104 and ends at 143. A builder that padded the end would produce 144 bytes. The names test as it stands saves a final entry of 5 bytes and checks it by lookup, which would succeed with or without trailing filler. The new comparison expects exactly 143 bytes and fails on the extra one.

For the repeated name, the two-entry table ends at 20. The 6-byte record runs from 20 to 62, the 10-byte record starts at 64, and the file ends at 110. A builder that kept just the later entry would write 12 + 4 + 36 + 10 = 62 bytes. Today's lookup returns the same 10 bytes in both cases. Comparing with Image tells the two apart and also fixes the order of the records.

Scrambling needs a decision about who transforms the data. I let Image store bytes exactly as it receives them and take the flags as a separate argument, so it describes layout and nothing else. The round-trip test applies ScrambleData to each expected entry when its parameter asks for that, and then passes flag 1. This pins the stored data of "bb" as well as "a". It relies on the builder scrambling every entry separately, which is what the header says of Scramble.

Long names belong in the model too, because the name field keeps at most 31 bytes and a terminating zero. Image cuts the name with substr and relies on resize having zeroed the field. The names test can then compare its whole file, including the tail of each name field, while its existing lookups stay in place.

For the new shapes I put a helper in the fixture that builds, compares and then looks up every entry. It asks GetData for a non-null pointer as well as comparing bytes, because EntryBytes returns an empty vector both for an empty entry and for a missing one. The helper requires distinct names, since a repeated name could never match its earlier data. The repeated-name case therefore stays in its own test.

The table of shapes carries hand-computed file lengths alongside the Image comparison. That is deliberate: if Image itself had a padding mistake, the explicit totals would contradict it. The 70001-byte entry comes first. Its size needs more than 16 bits, and so does the offset of the record after it, giving a total of 70101. Every later case saves a shorter archive over the same path, so any leftover tail from the large file would show up as a wrong length.

A separate case uses 300 records, because a count above 255 needs a second byte. The sizes cycle from 0 to 6, so empty and padded records alternate throughout the file. The names are numbered without leading zeros, which means that alphabetical order differs from the order of addition, and a builder that sorted its entries would fail. The first offset must be 12 + 4 * 300 = 1212, and I check that and the count directly as well.

Build takes the same list type as Image, so I give that type one name, Files, and use it in the signature. It is only an alias, so the existing brace-initialised calls mean the same as before. No program code changes, and the new expectations come from the documented format and from the functions the tests already use. If a comparison fails, the first question is whether the builder or Image departs from the header, and the literal totals help to answer that.

@@ -1,8 +1,10 @@
 /*
  * Builds archives from loose files, checks their bytes on disk, and reads them back through a
  * single archive or through the shared manager. An archive is a 12-byte header (mark, flags, entry
- * count), a table of 4-byte offsets, and records made of a 32-byte name, a 4-byte size and data
- * padded to a multiple of 4. The fixture gives its tests a temporary folder and starts the file
+ * count), a table of 4-byte offsets, and records made of a 32-byte name, a 4-byte size and data.
+ * Zeros pad the data to a multiple of 4 before a further record, but never at the end of the file.
+ * Image lays out the same format without the builder, so that tests can compare whole files.
+ * The fixture gives its tests a temporary folder and starts the file
  * manager before the archive manager, stopping them in reverse. The damage tests patch a good
  * archive byte by byte, so their positions depend on this layout. The last test forks a child so
  * that a file-size limit can make writing fail.
@@ -63,6 +65,33 @@
 }
 
 std::vector<char> AsChars(const Bytes& b) { return std::vector<char>(b.begin(), b.end()); }
+
+// Names and data in the order in which they are added.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// Lays out a whole archive from the format alone, so that a saved file can be compared byte by
+// byte. The data is stored as given: for a scrambled archive the caller passes scrambled data and
+// sets bit 0 of the flags.
+Bytes Image(const Files& files, std::uint32_t flags = 0) {
+    Bytes image(12 + 4 * files.size());
+    std::memcpy(image.data(), ".QOB", 4);
+    PutU32(image, 4, flags);
+    PutU32(image, 8, static_cast<std::uint32_t>(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Bytes& bytes = files[i].second;
+        // Padding is added before a record and not after one, so the last data gets none.
+        while (image.size() % 4 != 0) image.push_back(0);
+        const std::size_t record = image.size();
+        PutU32(image, 12 + 4 * i, static_cast<std::uint32_t>(record));
+        // The new bytes are zero, which fills the name field behind the name.
+        image.resize(record + 36);
+        const std::string name = files[i].first.substr(0, 31);
+        std::memcpy(&image[record], name.data(), name.size());
+        PutU32(image, record + 32, static_cast<std::uint32_t>(bytes.size()));
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    return image;
+}
 
 // A temporary working folder with the file and archive services running.
 class ArchiveTest : public ::testing::Test {
@@ -91,8 +120,22 @@
         dir.Write(disk, bytes);
     }
 
+    // Builds a plain archive, compares the saved file with Image and looks every entry up. The
+    // names must be distinct, because a lookup finds only one record of a repeated name.
+    void ExpectLaidOutAndServed(const Files& files) {
+        ASSERT_EQ(Build("data.pak", files), 1);
+        EXPECT_EQ(Disk("data.pak"), Image(files));
+        CArchive archive;
+        ASSERT_EQ(archive.Open("data.pak"), 1);
+        for (const auto& [name, bytes] : files) {
+            // EntryBytes does not tell an empty entry from a missing one, so the pointer is checked.
+            EXPECT_NE(archive.GetData(name), nullptr) << name;
+            EXPECT_EQ(EntryBytes(&archive, name), AsChars(bytes)) << name;
+        }
+    }
+
     // Builds an archive of the given files (written to disk first, under their names).
-    int Build(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& files, bool scramble = false) {
+    int Build(const std::string& path, const Files& files, bool scramble = false) {
         CArchiveBuilder builder;
         builder.Init();
         for (const auto& [name, bytes] : files) {
@@ -178,6 +221,13 @@
     // The data of "a" begins at 24 + 36 = 60, after its name and size.
     const bool stored = std::equal(a.begin(), a.end(), file.begin() + 60);
     EXPECT_EQ(stored, !scramble) << "the stored bytes are scrambled exactly when asked";
+    // The whole file, which also pins what the scrambled data of "a" and "bb" must be.
+    Files expected = {{"a", a}, {"bb", bb}, {"c", {}}};
+    if (scramble) {
+        for (auto& entry : expected)
+            ScrambleData(reinterpret_cast<char*>(entry.second.data()), static_cast<int>(entry.second.size()));
+    }
+    EXPECT_EQ(file, Image(expected, scramble ? 1u : 0u));
 
     CArchive* archive = GetArchiveManager()->Open("data.pak");
     ASSERT_NE(archive, nullptr);
@@ -195,6 +245,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, ArchiveRoundTripTest, ::testing::Bool());
+
+TEST_F(ArchiveTest, PaddingStandsBetweenRecordsButNotAfterTheLast) {
+    // The totals are worked out by hand, as a check on Image too. For {1, 2, 3} the records start
+    // at 24, 64 and 104, and the last one ends at 104 + 36 + 3 = 143. The largest archive comes
+    // first, so that each later one replaces a longer file or shows a tail left over from it.
+    const struct {
+        std::vector<int> sizes;
+        std::size_t total;
+    } cases[] = {
+        {{70001, 5}, 70101},
+        {{1, 2, 3}, 143},
+        {{3, 0}, 96},
+        {{0, 1}, 93},
+        {{4}, 56},
+        {{3}, 55},
+        {{2}, 54},
+        {{1}, 53},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        Files files;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i)
+            files.emplace_back("r" + std::to_string(i), Pattern(c.sizes[i], static_cast<int>(i) + 1));
+        ExpectLaidOutAndServed(files);
+        EXPECT_EQ(Disk("data.pak").size(), c.total);
+    }
+}
+
+TEST_F(ArchiveTest, HundredsOfRecordsKeepTheirOrder) {
+    // A count of 300 needs a second byte. "n10" sorts before "n9", so the order of addition is not
+    // the order of the names, and the sizes 0 to 6 mix empty, padded and unpadded records.
+    Files files;
+    for (int i = 0; i < 300; ++i) files.emplace_back("sound\\n" + std::to_string(i), Pattern(i % 7, i));
+    ExpectLaidOutAndServed(files);
+    const Bytes file = Disk("data.pak");
+    ASSERT_GE(file.size(), 16u);
+    EXPECT_EQ(U32At(file, 8), 300u);
+    EXPECT_EQ(U32At(file, 12), 1212u) << "the first record follows the table";
+}
 
 TEST_F(ArchiveTest, EmptyBuilderWritesAHeaderOnlyArchive) {
     CArchiveBuilder builder;
@@ -247,6 +336,8 @@
     CArchive archive;
     ASSERT_EQ(archive.Open("data.pak"), 1);
     EXPECT_EQ(EntryBytes(&archive, "sound\\hit1.wav"), AsChars(Pattern(10, 2)));
+    // The file holds both records in the order of addition; the builder does not replace the first.
+    EXPECT_EQ(Disk("data.pak"), Image({{"sound\\hit1.wav", Pattern(6, 1)}, {"sound\\hit1.wav", Pattern(10, 2)}}));
 }
 
 TEST_F(ArchiveTest, NamesAreStoredWithAtMost31Bytes) {
@@ -264,6 +355,8 @@
     EXPECT_EQ(EntryBytes(&archive, n32.substr(0, 31)), AsChars(Pattern(4, 2)));
     EXPECT_EQ(archive.GetData(n40), nullptr);
     EXPECT_EQ(archive.GetSize(n40.substr(0, 31)), 5);
+    // Image cuts the names in the same way, so this also checks the zero that ends each field.
+    EXPECT_EQ(Disk("data.pak"), Image({{n31, Pattern(3, 1)}, {n32, Pattern(4, 2)}, {n40, Pattern(5, 3)}}));
 }
 
 TEST_F(ArchiveTest, ManagerCountsReferencesByPath) {
